The direct checks of `Ate999` ask for the words of a single number inside its range, 999, and otherwise for the empty text outside it. A wrong or missing word in the middle of the range can therefore go unnoticed, although that text goes onto printed documents. The tests should cover the whole range from 1 to 999: how hundreds, tens and units are joined, and that no two numbers read alike. They should also show that thousands, millions, billions, trillions and centavos use those same words, including the choice between "cem" and "cento".

The test named `OutsideOneToNineHundredNinetyNineIsEmpty` calls `Ate999` with 0, -5 and 1000, which must give the empty text, and with 999, which must give "novecentos e noventa e nove". So 999 is the only number inside the range that is asked for directly. The function promises words for 1 to 999, and these end up on dot-matrix forms through `ValorPorExtenso`, so a wrong word in between would be printed next to a correct figure.

The table of amounts covers part of this indirectly, because each row that does not expect the empty text spells out a full text. A row such as 999999999.99 looks thorough, but it puts 999 into the millions, the thousands and the units alike. It cannot tell "cem" from "cento", and it says nothing about a number such as 40 or 800. Adding a handful of rows helps with particular words, but it does not cover a range.

One way to cover the range is to spell out all 999 texts. I don't want that: it is a long block of literals that nobody would proofread. It would also force me to settle spellings that I should not guess, since fourteen has two accepted forms in Portuguese. The better source is the structure of the words. A number with tens and units is the text of the tens, then " e ", then the text of the units, and the same holds for hundreds and their remainder. Each text can be checked against shorter texts from the same function.

For the tens I go from 21 to 99 and skip the round ones, so 41 has to equal `Ate999(40)`, " e " and `Ate999(1)`. Numbers up to 20 have no such split, because the teens are single words. For the hundreds I go from 101 to 999, again without the round ones. The one irregular case is 100 itself, which reads "cem" alone and "cento" before a remainder, so below 200 the expected hundred is the literal "cento". The number 123 also gets its full text, "cento e vinte e três", which is the example the header gives.

Joining alone has a blind spot. If the word for 40 were missing, `Ate999(40)` would be empty, and 41 could still equal the empty text, " e " and "um". The present checks would not notice either, because they never ask for 40 directly. A separate test therefore requires every number from 1 to 999 to have a text that is not empty and that no smaller number already has. A missing word then fails at 40, and a word entered twice fails at the second number that uses it. A `QSet` of the texts seen so far is enough for that, which needs its include.

The second half is the amounts. For each group I compare `ValorPorExtenso` of n times the group's unit with `Ate999(n)` followed by the group's ending: " reais", " mil reais", " milhões reais", " bilhões reais" and " trilhões reais". The missing "de" in "milhões reais" is how the program words these amounts, so I take it as it is. Centavos get the same comparison from 2 to 99 with " centavos".

The loops start at 2 because one is irregular in every group: one real and one centavo take the singular, a thousand is plain "mil", and a million has its own singular name. Starting at 2 keeps the rule in the loop simple, without a special case for each group.

The upper end needs care for trillions. `Money` is a `qint64` counting ten-thousandths, so its largest value is a little over 922 trillion reais. 922 trillion is 9220000000000000000 ten-thousandths, which still fits, while 923 trillion would overflow. The trillions therefore stop at 922 and the other groups go to 999. A small `reais` helper multiplies by `kMoneyScale`, so the loops work on whole numbers and need no text to parse.

Comparing against `Ate999` shows that the groups agree with it, but not what the text says. So the table also gets spelled rows for 100 and 101 in the higher groups. Suppose the millions group joined "cem" to a remainder: 101000000 would read "cem e um milhões reais", while 999999999.99 would still be right. The new row expects "cento e um milhões reais" and fails on that, and 100000000 has to read "cem milhões reais". For the thousands I add only 101000, and both numbers for millions, billions and trillions.

These checks have a limit: they hold the structure and the uniqueness of the words, while the spelling of a word is held only where a literal contains it. Each expected text is first stored in a `QString`, so the comparison is between two plain strings, and the loops stream the number where the two texts alone would not identify it. The existing checks remain as they are, including the one for 999.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 
 #include "printing/valorporextenso.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using printing::ValorPorExtenso;
+
+// A whole number of reais as money, for the tests that count through a range.
+constexpr printing::Money reais(qint64 n) { return n * printing::kMoneyScale; }
 
 struct CasoExtenso {
     const char* nome;
@@ -50,6 +54,14 @@
     {"LargestOfTheTables", "999999999.99",
      "novecentos e noventa e nove milhões e novecentos e noventa e nove mil e novecentos e noventa e nove reais e "
      "noventa e nove centavos"},
+    // "cem" stands alone and "cento" before a remainder, in the groups above the units as well.
+    {"HundredOneThousand", "101000", "cento e um mil reais"},
+    {"HundredMillion", "100000000", "cem milhões reais"},
+    {"HundredOneMillion", "101000000", "cento e um milhões reais"},
+    {"HundredBillion", "100000000000", "cem bilhões reais"},
+    {"HundredOneBillion", "101000000000", "cento e um bilhões reais"},
+    {"HundredTrillion", "100000000000000", "cem trilhões reais"},
+    {"HundredOneTrillion", "101000000000000", "cento e um trilhões reais"},
     // Accents of the word tables and the teens.
     {"Teens", "313.17", "trezentos e treze reais e dezessete centavos"},
     // Sub-cent digits: cents round to the nearest, a tie away from zero, as the printed figures do.
@@ -82,6 +94,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValorPorExtensoTest, ::testing::ValuesIn(kCasosExtenso), testutil::NomeDoCaso());
 
+// Every group reads as Ate999 does, followed by its own name. One is irregular in each group, so the
+// counts start at two; the trillions end where money does.
+TEST(ValorPorExtensoTest, EveryGroupTakesTheWordsOfAte999) {
+    struct Grupo {
+        qint64 unidade;  // in reais
+        qint64 maior;
+        const char* final;
+    };
+    const Grupo grupos[] = {
+        {1, 999, " reais"},
+        {1000, 999, " mil reais"},
+        {1000000, 999, " milhões reais"},
+        {1000000000, 999, " bilhões reais"},
+        {1000000000000, 922, " trilhões reais"},
+    };
+    for (const Grupo& grupo : grupos) {
+        for (qint64 n = 2; n <= grupo.maior; ++n) {
+            const QString esperado = printing::Ate999(n) + QString::fromUtf8(grupo.final);
+            EXPECT_EQ(ValorPorExtenso(reais(n * grupo.unidade)), esperado) << n << grupo.final;
+        }
+    }
+    for (qint64 n = 2; n <= 99; ++n) {
+        const QString esperado = printing::Ate999(n) + QStringLiteral(" centavos");
+        EXPECT_EQ(ValorPorExtenso(n * printing::kMoneyScale / 100), esperado) << n << " centavos";
+    }
+}
+
 // A dot-matrix form prints the total in figures and in words; both round the same way, so the words
 // read what the figures show whatever digits lie beyond the cent.
 TEST(ValorPorExtensoTest, WordsTheCentsThatTheFiguresBesideThemShow) {
@@ -102,4 +141,36 @@
     EXPECT_EQ(printing::Ate999(999), QStringLiteral("novecentos e noventa e nove"));
 }
 
+TEST(Ate999Test, JoinsTensAndUnits) {
+    for (qint64 n = 21; n <= 99; ++n) {
+        const qint64 resto = n % 10;
+        if (resto != 0) {
+            const QString esperado = printing::Ate999(n - resto) + QStringLiteral(" e ") + printing::Ate999(resto);
+            EXPECT_EQ(printing::Ate999(n), esperado) << n;
+        }
+    }
+}
+
+TEST(Ate999Test, JoinsHundredsAndRemainder) {
+    EXPECT_EQ(printing::Ate999(123), QString::fromUtf8("cento e vinte e três"));
+    for (qint64 n = 101; n <= 999; ++n) {
+        const qint64 resto = n % 100;
+        if (resto != 0) {
+            const QString centena = n < 200 ? QStringLiteral("cento") : printing::Ate999(n - resto);
+            const QString esperado = centena + QStringLiteral(" e ") + printing::Ate999(resto);
+            EXPECT_EQ(printing::Ate999(n), esperado) << n;
+        }
+    }
+}
+
+TEST(Ate999Test, GivesEachNumberItsOwnWords) {
+    QSet<QString> vistos;
+    for (qint64 n = 1; n <= 999; ++n) {
+        const QString palavras = printing::Ate999(n);
+        EXPECT_FALSE(palavras.isEmpty()) << n;
+        EXPECT_FALSE(vistos.contains(palavras)) << n << " repeats " << palavras.toStdString();
+        vistos.insert(palavras);
+    }
+}
+
 }  // namespace
